The linear algebra benchmark repeats its timing code by hand. The sequence of reading the clock, running the work, waiting for the GPU and taking the difference is written out in several places, and so is the choice of the median sample. BM_CGIteration also mixes its benchmark loop, the measurement of the separate parts and the counter reporting in one long body. Give each timing rule a single definition and make BM_CGIteration short enough to read at a glance. What is timed, the order of the measurements, the run counts and the reported counters must stay as they are.

The rule that makes these numbers meaningful is small: read the clock, do the work, call Dev()->Finish(), read the clock again. At present that rule is written out three times for GPU work: in MedianSeconds, in the loop of BM_CGIteration and in the loop of BM_Solve. The CPU solve in BM_Solve has a fourth copy without the Finish, which is correct there because no GPU work is involved.

The weakness is that the Finish is easy to lose. Seconds(a, b) only subtracts two time points, so it knows nothing about what happened between them. If someone adds a measurement and forgets the Finish, the code compiles and reports a plausible number that covers little more than submission. The difference between a GPU timing and a CPU timing is visible only by reading the statements around the two clock reads.

The median has the same problem on a smaller scale. MedianSeconds sorts its samples and takes the element at size / 2, and BM_CGIteration does the same again for copies and for iterations. In that alternating loop it also calls MedianSeconds with a run count of 1, purely to get one timing that ends in a Finish. The result is right, but the name says median where a single sample is meant.

I therefore want two timing helpers with distinct meanings. CallSeconds times one call of a callable and nothing more. FinishedSeconds is built on it and puts the Finish inside the timed call, so the wait is part of the measured interval, as it is today. The call site then states which kind of measurement it is, and Seconds has no remaining user, so it goes away.

Median takes its samples by value, because sorting has to reorder something and I do not want a function with that name to rearrange the caller's vector. The copy is cheap: the alternating loop collects 7 or 15 doubles, and the copy is made after all those samples have been taken. It never falls inside a timed interval.

A scope-based timer that writes its result in a destructor would be another option. I decide against it because the Finish would have to run either in that destructor or by hand before the scope ends. The first hides a GPU wait at a closing brace, and the second brings back the statement that can be forgotten. MedianSeconds already takes a callable, so helpers that take one match the style in use.

The other half of the work is the body of BM_CGIteration. After its benchmark loop it builds a matrix, four vectors and five scalars, alternates copy passes with whole iterations, times four groups of steps and then fills the counters. I move the part between the loop and the counters into MeasureIteration, which returns an IterationTimes with one field per measured quantity. The benchmark then reads as loop, measure, report.

MeasureIteration has to receive the solver, because the whole iterations it times are those of the solver that the benchmark loop has already been running. A fresh solver inside the function would time iterations from a different state and would cost another set-up. The function also needs n and b, since p and r are filled from b. The run count depends only on n, so it is computed inside.

The order of the GPU work matters and I keep it. The copy pass and the iteration must still alternate within one loop, so that a change of load on the machine affects both sides of the ratio alike; timing all copies first and all iterations afterwards would be tidier and wrong. After that loop come the matrix product, the two dot products, the two divisions and the three vector updates, in the present sequence and on the same objects. The comment that explains the alternation moves along with the loop.

Object lifetimes change only slightly. The matrix, vectors and scalars used for the step timings are now destroyed when MeasureIteration returns, before the counters are written, whereas today they live until the end of the benchmark function. The counters use plain doubles, so nothing refers to the destroyed objects. The solver still outlives them, because the caller owns it.

Take n = 1024 as an example. The run count is 7, so both now and afterwards copies holds 7 samples and the reported one is at index 3 after sorting. For n = 128 the run count is 15 and the index is 7. If three samples were 3, 1 and 2 ms, both the present lines and Median would sort them to 1, 2, 3 and return 2 ms. A call of MedianSeconds with one run returns its only sample, at index 0, which is exactly what FinishedSeconds returns directly.

In BM_Solve the set-up stays outside the clock. MakeSolver and the Finish after it run before the timed call, and only SolveWithReadBack and its closing Finish are inside. The iteration count is assigned from within the callable to gpuIterations, which is already declared outside the loop. On the CPU side the CpuCG object is still constructed before timing starts. cpuIterations can no longer be const, because the callable assigns it; that is a small price for having the clock reads in one place.

The extra function layers should not disturb the numbers. The helpers are templates over the callable, so an optimised build can probably inline them completely, and even a plain call is tiny compared with a render pass followed by a Finish. The vector insertion still happens after the second clock read, as it does today.

Exact times cannot be asserted, so the useful check is structural. Running the benchmark for one size of each kind should still give the counters copy_ms, matvec_ms, dots_ms, scalars_ms, updates_ms, iteration_ms, passes and ratio for BM_CGIteration, and the two iteration counts, two times and cpu_over_gpu for BM_Solve. The ratio must still equal iteration_ms divided by passes times copy_ms, up to rounding. passes and cpu_iterations should match exactly between the two versions, since neither depends on the clock.

@@ -72,8 +72,25 @@
 
 gfx::Device* Dev() { return TheScene().device.get(); }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+/// Wall time of one call of f; for GPU work use FinishedSeconds.
+template <class F> double CallSeconds(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// Wall time of one call of f and the Finish that ends it.
+template <class F> double FinishedSeconds(F&& f) {
+    return CallSeconds([&] {
+        f();
+        Dev()->Finish();
+    });
+}
+
+/// The middle one of the samples (at least one) in sorted order.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 std::vector<float> RandomValues(int n, unsigned seed) {
@@ -90,13 +107,9 @@
 template <class F> double MedianSeconds(int runs, F&& f) {
     std::vector<double> t;
     for (int k = 0; k < runs; ++k) {
-        const auto t0 = Clock::now();
-        f();
-        Dev()->Finish();
-        t.push_back(Seconds(t0, Clock::now()));
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.push_back(FinishedSeconds(f));
+    }
+    return Median(t);
 }
 
 /// Draws of one reduction of an n x n vector: the folds and the last pass.
@@ -117,22 +130,19 @@
     return std::make_unique<clCGSolver>(a, x, vb);
 }
 
-void BM_CGIteration(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<float> b = RandomValues(n * n, 1);
-    auto solver = MakeSolver(n, b);
-    solver->InitResidualGPU();
-    Dev()->Finish();
-
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        solver->IterateGPU();
-        Dev()->Finish();
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-    }
-
-    // The same iteration step by step, each part timed on its own, on objects of the same
-    // sizes, and the bare copy pass of an n x n vector.
+/// Median seconds of one iteration, of its parts and of the bare copy pass beside it.
+struct IterationTimes {
+    double copy = 0.0;
+    double iteration = 0.0;
+    double matrix = 0.0;
+    double dots = 0.0;
+    double scalars = 0.0;
+    double updates = 0.0;
+};
+
+/// Times whole iterations of `solver` beside the bare copy pass of an n x n vector, then the
+/// same iteration step by step, each part timed on its own, on objects of the same sizes.
+IterationTimes MeasureIteration(clCGSolver& solver, int n, const std::vector<float>& b) {
     clPoissonMatrix a(n, n, Dev(), 1.0f / n, 1.0f / n);
     clUnpackedVector p(Dev(), n, n), q(Dev(), n, n), r(Dev(), n, n), x(Dev(), n, n);
     p.SetData(b.data());
@@ -141,41 +151,55 @@
     clFloat rho, rhoNew, pq, alpha, beta;
     rho.Set(1.0f);
     const int runs = n >= 1024 ? 7 : 15;
+
+    IterationTimes times;
     // The copy pass and the whole iteration alternate, so that a change of load on the machine
     // affects both sides of the ratio alike.
     std::vector<double> copies, iterations;
     for (int k = 0; k < runs; ++k) {
-        copies.push_back(MedianSeconds(1, [&] { q.CopyFrom(&p); }));
-        iterations.push_back(MedianSeconds(1, [&] { solver->IterateGPU(); }));
-    }
-    std::sort(copies.begin(), copies.end());
-    std::sort(iterations.begin(), iterations.end());
-    const double copy = copies[copies.size() / 2];
-    const double iteration = iterations[iterations.size() / 2];
-    const double matrix = MedianSeconds(runs, [&] { a.Multiply(0, &p, nullptr, &q); });
-    const double dots = MedianSeconds(runs, [&] {
+        copies.push_back(FinishedSeconds([&] { q.CopyFrom(&p); }));
+        iterations.push_back(FinishedSeconds([&] { solver.IterateGPU(); }));
+    }
+    times.copy = Median(copies);
+    times.iteration = Median(iterations);
+    times.matrix = MedianSeconds(runs, [&] { a.Multiply(0, &p, nullptr, &q); });
+    times.dots = MedianSeconds(runs, [&] {
         p.DotInto(&q, &pq);
         r.DotInto(&r, &rhoNew);
     });
-    const double scalars = MedianSeconds(runs, [&] {
+    times.scalars = MedianSeconds(runs, [&] {
         rho.DivZTo(&pq, &alpha, 1.0f, 1.0f);
         rhoNew.DivZTo(&rho, &beta, 1.0f, 1.0f);
     });
-    const double updates = MedianSeconds(runs, [&] {
+    times.updates = MedianSeconds(runs, [&] {
         x.AddScaledBy(&p, &x, 1.0f, &alpha);
         r.SubScaledBy(&q, &r, 1.0f, &alpha);
         r.AddScaledBy(&p, &p, 1.0f, &beta);
     });
-
+    return times;
+}
+
+void BM_CGIteration(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> b = RandomValues(n * n, 1);
+    auto solver = MakeSolver(n, b);
+    solver->InitResidualGPU();
+    Dev()->Finish();
+
+    for (auto _ : state) {
+        state.SetIterationTime(FinishedSeconds([&] { solver->IterateGPU(); }));
+    }
+
+    const IterationTimes times = MeasureIteration(*solver, n, b);
     const int passes = 5 + 2 * ReductionPasses(n) + 2 + 3;
-    state.counters["copy_ms"] = copy * 1e3;
-    state.counters["matvec_ms"] = matrix * 1e3;
-    state.counters["dots_ms"] = dots * 1e3;
-    state.counters["scalars_ms"] = scalars * 1e3;
-    state.counters["updates_ms"] = updates * 1e3;
-    state.counters["iteration_ms"] = iteration * 1e3;
+    state.counters["copy_ms"] = times.copy * 1e3;
+    state.counters["matvec_ms"] = times.matrix * 1e3;
+    state.counters["dots_ms"] = times.dots * 1e3;
+    state.counters["scalars_ms"] = times.scalars * 1e3;
+    state.counters["updates_ms"] = times.updates * 1e3;
+    state.counters["iteration_ms"] = times.iteration * 1e3;
     state.counters["passes"] = passes;
-    state.counters["ratio"] = iteration / (passes * copy);
+    state.counters["ratio"] = times.iteration / (passes * times.copy);
 }
 
 void BM_Solve(benchmark::State& state) {
@@ -191,18 +215,16 @@
     for (auto _ : state) {
         auto solver = MakeSolver(n, b);
         Dev()->Finish();
-        const auto t0 = Clock::now();
-        gpuIterations = SolveWithReadBack(*solver, max, static_cast<float>(eps));
-        Dev()->Finish();
-        gpuSeconds = Seconds(t0, Clock::now());
+        gpuSeconds = FinishedSeconds([&] {
+            gpuIterations = SolveWithReadBack(*solver, max, static_cast<float>(eps));
+        });
         state.SetIterationTime(gpuSeconds);
     }
 
     linalg::CpuCG cpu(linalg::PoissonBands(n, n, 1.0 / n, 1.0 / n), linalg::Field(bd.size(), 0.0),
                       bd);
-    const auto t0 = Clock::now();
-    const int cpuIterations = cpu.Solve(max, eps);
-    const double cpuSeconds = Seconds(t0, Clock::now());
+    int cpuIterations = 0;
+    const double cpuSeconds = CallSeconds([&] { cpuIterations = cpu.Solve(max, eps); });
 
     state.counters["gpu_iterations"] = gpuIterations;
     state.counters["cpu_iterations"] = cpuIterations;
